The server tests barely cover an orderly stop. The fixture stores the error that `Serve` ends with, but teardown never looks at it, so a listener that stops for the wrong reason still passes. The tests should confirm that a shut-down server reports itself as closed, that a client waiting between requests on an open connection is disconnected promptly, that a request already in its handler still gets its full answer, and that new connections are refused afterwards. Every deploy relies on this behaviour, so a regression should fail a test instead of cutting off clients.

The fixture starts `Serve` from a small wrapper coroutine, assigns its result to `serve_err` and runs the wrapper with `asio::detached`. `TearDown` then spawns `Shutdown` with a two-second deadline and checks only that this second call gives no error. It never reads `serve_err`, so half of what the server says about its own stop is collected and thrown away.

`HttpServer` documents more than that. `Serve` returns `ErrServerClosed` after a shutdown, and `Shutdown` stops accepting, closes idle connections and waits for requests in flight until the deadline. I want each of those statements pinned by a check, because this is the behaviour a restart depends on.

Take one concrete case. Suppose `Serve` returned an empty `Error` after the shutdown, or an accept error with some system text. Under the present lines that value lands in `serve_err`, `Shutdown` still returns no error, and the test passes. With the new teardown, the same value fails `err.is(HttpServer::ErrServerClosed())`, and the failure message carries `err.text()`.

Simply reading `serve_err` in `TearDown` is not safe. The wrapper writes it on one of the two I/O threads, and nothing orders that write before a read on the test thread. The shutdown future being ready does not prove that the `Serve` coroutine has finished. Spawning `Serve` directly with `asio::use_future` solves both problems: the future carries the value across threads, and it also tells me when the value exists. The fixture therefore holds `served` in place of `serve_err`, and the wrapper coroutine has no further purpose.

`TearDown` must not return early, since the threads still have to be joined and destroying a joinable `std::thread` terminates the process. For that reason I wait up to five seconds on `served` in an ordinary `if`, and report the missing result with `ADD_FAILURE` rather than an `ASSERT`. The wait comes before `work.reset()` and `ioc.stop()`, while the I/O threads can still run the coroutine to its end.

Because this check sits in `TearDown`, each test built on the fixture gets it without extra code. If the bind in `SetUp` ever fails, the teardown also prints the reason, whereas today the only sign is a missing `local_endpoint()`.

The new tests need to start the shutdown themselves, at a moment they choose. I move the spawn into `StartShutdown`, which returns the future and sets `shutdown_started`. `TearDown` starts a shutdown only when that flag is false. Calling `Shutdown` a second time is probably harmless, but I do not want these tests to depend on that without having checked it. The deadline stays at two seconds for both uses.

The client side needs a connection that survives its first answer. `Fetch` opens one connection per request, so it cannot show what happens to an idle one. A small `KeptConnection` class covers this: it connects, sends a GET and reads one answer, any number of times. Its read is asynchronous with a five-second expiry, run on its own `io_context`. A plain blocking read would hang the whole test program if the server failed to close the connection, and a hang says much less than a failed check.

The idle case sends two requests over one such connection, `/hello/a?x=0` and `/hello/a?x=1`, and expects the bodies `hello a 0` and `hello a 1`. It also expects `ConnectionCount()` to be 1, which proves that the connection was really kept between the requests. Only then does it start the shutdown and read again. That read must end with an error, and the error must not be `beast::error::timeout`, because a timeout would mean that the client gave up before the server did anything.

I accept any other error there, since whether the client sees an end of stream or a reset depends on how the socket is closed. The shutdown future must also give no error, and this matters: if the server left the idle connection alone and closed it only at the deadline, the client would still be disconnected, but `Shutdown` would report the expired deadline. A pause of 50 ms before the shutdown lets the connection return to waiting for a request, so the test describes an idle connection and not the short moment after an answer is written.

The in-flight case needs a handler that is certainly running when the shutdown starts. A fixed delay in the handler would make the test either slow or unreliable. Instead, `GET /slow` fulfils `in_handler` on entry and then waits on a timer in 5 ms steps until `release` is true. `release` is a `std::atomic<bool>` because the test thread sets it while an I/O thread reads it. Polling is less elegant than an event, but it keeps the I/O thread free and needs no cross-thread cancellation of a timer.

With the handler held, the test starts the shutdown and expects its future to be still pending after 100 ms, so a `Shutdown` that ignores running requests is caught. After `release` is set, the client must read status 200, the body `finished` and the `X-Test` header, and the shutdown must then give no error. The 100 ms leaves most of the two-second deadline unused. If the test stops early with `release` still false, the suspended handler delays nothing for longer than the deadline, because the teardown stops the `io_context` regardless.

The last case covers new connections. One `Fetch` first shows that the port answers with 200. After the shutdown has finished and `served` is ready, a plain connect to the same port must fail with `connection_refused`. I wait for `served` before connecting so that the check does not race with the accept loop. Waiting on the future does not consume it, so `TearDown` can still take the value afterwards.

`in_handler` can be fulfilled only once, so a test may request `/slow` a single time, which is enough because gtest builds a new fixture for each test. The comment at the top of the file also has to change, because it describes what the tests cover and what `TearDown` does. The server itself stays as it is, and I expect these checks to hold because they follow its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpServer end to end over loopback: routing with path parameters and query values, the
  * common headers added by the decorator, path-cleaning redirects, 404 and 500 answers, the body
- * size limit, malformed requests, a port already taken, and a TLS shutdown whose handler has taken
- * the stream. ServerFixture registers routes, starts Serve on an ephemeral port on two I/O threads
- * and waits for the bound endpoint; TearDown shuts down with a deadline before stopping the
- * threads.
+ * size limit, malformed requests, a port already taken, an orderly shutdown (idle connections,
+ * requests in flight, new connections), and a TLS shutdown whose handler has taken the stream.
+ * ServerFixture registers routes, starts Serve on an ephemeral port on two I/O threads and waits
+ * for the bound endpoint; TearDown shuts down with a deadline, unless the test already has, and
+ * checks what Serve returned before stopping the threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,37 @@
 using orblat::testing::Fetch;
 
 namespace {
+
+// A client connection that stays open between requests; Fetch opens one per request.
+class KeptConnection {
+public:
+    explicit KeptConnection(unsigned short port) : stream_(ioc_) {
+        stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    void Send(const std::string& target) {
+        bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
+        req.set(bhttp::field::host, "127.0.0.1");
+        bhttp::write(stream_, req);
+    }
+
+    // Reads one answer into `res`. Gives up with beast::error::timeout after five seconds, so a
+    // server that neither answers nor closes fails the test instead of hanging it.
+    beast::error_code Receive(Response& res) {
+        res = Response{};
+        beast::error_code result;
+        stream_.expires_after(std::chrono::seconds(5));
+        bhttp::async_read(stream_, buffer_, res, [&result](beast::error_code ec, std::size_t) { result = ec; });
+        ioc_.restart();
+        ioc_.run();
+        return result;
+    }
+
+private:
+    asio::io_context ioc_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+};
 
 // A listener on 127.0.0.1:0 with its own I/O threads.
 class ServerFixture : public ::testing::Test {
@@ -52,16 +86,26 @@
             ex.res().body() = ex.req().body();
             co_return;
         });
+        // Stays in flight until the test sets `release`.
+        router.add("GET /slow", [this](Exchange& ex) -> asio::awaitable<void> {
+            in_handler.set_value();
+            auto exec = co_await asio::this_coro::executor;
+            asio::steady_timer pause(exec);
+            while (!release.load()) {
+                pause.expires_after(std::chrono::milliseconds(5));
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+            ex.res().result(bhttp::status::ok);
+            ex.res().body() = "finished";
+        });
         router.add("GET /throw", [](Exchange&) -> asio::awaitable<void> {
             throw std::runtime_error("boom");
             co_return;
         });
         server = std::make_shared<HttpServer>(
             ioc, router, [](std::string_view, bhttp::fields& h) { h.set("X-Test", "1"); }, stop, log, ServerOptions{});
-        // Serve returns only when the server stops, so it runs detached and its error is kept in
-        // serve_err.
-        asio::co_spawn(ioc, [this]() -> asio::awaitable<void> { serve_err = co_await server->Serve("127.0.0.1:0"); },
-                       asio::detached);
+        // Serve returns only when the server stops, so TearDown collects its error.
+        served = asio::co_spawn(ioc, server->Serve("127.0.0.1:0"), asio::use_future);
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ioc.run(); });
         // Port 0 lets the system choose; the loop polls up to 200 times 5 ms for the bound
         // endpoint before giving up.
@@ -69,12 +113,25 @@
         ASSERT_TRUE(server->local_endpoint());
         port = server->local_endpoint()->port();
     }
+    // Starts a shutdown with a two-second deadline; TearDown then starts none of its own.
+    std::future<Error> StartShutdown() {
+        shutdown_started = true;
+        return asio::co_spawn(ioc, server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2)),
+                              asio::use_future);
+    }
     void TearDown() override {
         // A shutdown that finishes within two seconds returns an error that tests false; the work
         // guard goes only after that, so run() keeps the threads until the shutdown is done.
-        auto f = asio::co_spawn(ioc, server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2)),
-                                asio::use_future);
-        EXPECT_FALSE(f.get());
+        if (!shutdown_started) {
+            EXPECT_FALSE(StartShutdown().get());
+        }
+        // No ASSERT here: returning early would leave the threads unjoined.
+        if (served.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            auto err = served.get();
+            EXPECT_TRUE(err.is(HttpServer::ErrServerClosed())) << err.text();
+        } else {
+            ADD_FAILURE() << "Serve did not return after the shutdown";
+        }
         work.reset();
         ioc.stop();
         for (auto& t : threads) t.join();
@@ -88,7 +145,12 @@
     StopSignal stop;
     Router router;
     std::shared_ptr<HttpServer> server;
-    Error serve_err;
+    // What Serve returned; ready once the server has stopped.
+    std::future<Error> served;
+    bool shutdown_started = false;
+    // GET /slow fulfils in_handler on entry (so once per test) and answers when release is true.
+    std::promise<void> in_handler;
+    std::atomic<bool> release{false};
     std::vector<std::thread> threads;
     unsigned short port = 0;
 };
@@ -145,6 +207,57 @@
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, b, res);
     EXPECT_EQ(res.result_int(), 400);
+}
+
+TEST_F(ServerFixture, ShutdownClosesAnIdleConnection) {
+    KeptConnection client(port);
+    Response res;
+    for (int i = 0; i < 2; ++i) {
+        client.Send("/hello/a?x=" + std::to_string(i));
+        ASSERT_FALSE(client.Receive(res));
+        EXPECT_EQ(res.result_int(), 200);
+        EXPECT_EQ(res.body(), "hello a " + std::to_string(i));
+    }
+    EXPECT_EQ(server->ConnectionCount(), 1u);  // both requests used the same connection
+    // Lets the connection go back to waiting for a request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    auto f = StartShutdown();
+    auto ec = client.Receive(res);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(ec == beast::error::timeout) << "the server left the connection open";
+    // An idle connection closed only at the deadline would be reported here.
+    auto err = f.get();
+    EXPECT_FALSE(err) << err.text();
+}
+
+TEST_F(ServerFixture, ShutdownLetsARequestInFlightFinish) {
+    KeptConnection client(port);
+    client.Send("/slow");
+    ASSERT_EQ(in_handler.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    auto f = StartShutdown();
+    // The handler is still held, so the shutdown has to wait for it.
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release = true;
+    Response res;
+    ASSERT_FALSE(client.Receive(res));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "finished");
+    EXPECT_EQ(res["X-Test"], "1");
+    auto err = f.get();
+    EXPECT_FALSE(err) << err.text();
+}
+
+TEST_F(ServerFixture, StoppedServerRefusesConnections) {
+    EXPECT_EQ(Fetch(port, "GET", "/hello/a").result_int(), 200);
+    EXPECT_FALSE(StartShutdown().get());
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    asio::io_context c;
+    tcp::socket s(c);
+    beast::error_code ec;
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
 }
 
 TEST(HttpServer, TakenPortIsReported) {
